Make the firmware tests safe when they fail, and cover more of a session on a board with a monitor. Today a test that gives up while the monitor is still running destroys the serial port before the session whose worker thread calls it, so a plain failure can turn into a crash or a hang. Two ordinary uses also have no case here: changing breakpoints while the monitor waits at its prompt, and running to a chosen source line or to an address inside the monitor. Existing test names and checks should stay as they are.

The tests that talk to the monitor share one opening: skip without a monitor, create a `TempFolder`, assemble the greeting program, open the mini11 session, declare a `LinePort` and attach it. In each of them the session `s` is declared before `port`. C++ destroys locals in reverse order of declaration, so `port` goes first and `s` second.

That order matters because the session calls the port from its worker thread while the program runs, and destroying the session is what pauses the run and joins that thread. Between the two destructions, the worker can therefore call `Available`, `Take` or `Put` on an object that no longer exists. On a passing run this rarely shows, because the tests mostly end with a stopped session.

A failing run is different. Suppose the prompt never appears after `Continue`. `port.WaitFor("KBUG->")` tries 4000 times with a 5 ms sleep, so it returns false after about 20 seconds, and `ASSERT_TRUE` returns from the test body while the session is still running. Under the present lines `port` is destroyed next, with the worker still polling it. The test should report the output it received, but it may crash or block on a destroyed mutex instead, and that hides the useful message.

The smallest remedy is to move the `LinePort` line above the session in each test. That works, but it leaves the rule implicit in three copies of the same opening, and the next test copied from one of them can easily get it wrong again. I prefer to state the order once, in a fixture whose members are declared as `dir`, `port`, `error` and `s`. Members are also destroyed in reverse order, so the session joins its worker before the port and the folder go.

With the same missing prompt under the new lines, `WaitFor` still returns false and the assertion still prints `port.Output()`. GoogleTest then destroys the fixture, `s` goes first, and its destructor ends the run while `port` is still alive. The failure is then reported as an ordinary failure.

I name the fixture `Firmware`, the same as the present suite, so that any filter on the full test names keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the overlap test has to become a `TEST_F` too. It takes `dir`, `error` and `s` from the fixture; otherwise its locals would shadow the members. Its checks stay the same.

The skip moves into `SetUp`, since all of these tests begin with `NEED_MONITOR()`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without the monitor still skips them. The only difference is that the fixture's temporary folder is created before the skip, and its destructor removes it again.

I do not open the greeting program in `SetUp` as well, because the overlap test opens programs of its own and needs no greeting session. `OpenGreeting` does this work for the tests that want it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would continue into a null `s`.

One order changes slightly in the first test. The port is now attached before the checks on the freshly loaded program, where today it is attached just before the breakpoint on line 6. Attaching is allowed while the session is stopped and nothing has run at that point, so the loaded snapshot and the memory reads should not be affected.

The first new case covers breakpoints that change during the run. The present openings set theirs before `Continue`, but the session also accepts changes while running and promises that they take effect within a few thousand cycles. The new test waits for the prompt, sets a breakpoint on line 9, checks that the answer resolves to line 9 and that the session is still running, and then types `J2000`. The stop must be a `Breakpoint` stop on line 9.

I choose line 9 to avoid a race. The change reaches the worker with a short delay, so a breakpoint on the program's first instruction might depend on timing. Line 9 comes after the whole greeting has gone out at the baud rate, which leaves far more time than the session needs. The same reasoning applies to the second half of the test, where the breakpoint is cleared at the next prompt. Another `J2000` must then print the greeting and return to the prompt, with the session still running.

The second new case covers Run to Cursor from the reset. `RunToLine` for line 6 has to run the monitor, let it wait at its prompt, and stop only when `J2000` brings the program there. I expect `RunToCursor` as the reason, line 6, and the letter `G` in A, because this is the first time the loop reaches the call to the output routine.

From there, `RunToAddress` with `0xB652` goes into the monitor's output routine, which has no source. The snapshot must show that PC, an empty chain and a stack pointer two lower than at the call, since the `jsr` has pushed its return address. I use a run to the address and not an address breakpoint, because the routine begins with a `brclr` that probably branches to itself while the transmitter is busy. A permanent breakpoint there could stop the following step again.

`StepInto` from `0xB652` then runs until a line with source comes, which is line 7, with the stack pointer back at its earlier value. A final `Continue` must print the rest of the greeting and reach the prompt, and the session must still be running. That also shows that neither run leaves a stop behind, because line 6 is passed again for each remaining character. I wait for `reetings` and not the full word, because the `G` has already been handed to the output routine and may have left before the output position is recorded.

@@ -52,13 +52,29 @@
     return Session::Open(o, error);
 }
 
-TEST(Firmware, TheMonitorStartsAndJRunsTheProgramToItsBreakpoint) {
-    NEED_MONITOR();
+// Each test gets its own folder, port and session. Members are destroyed
+// last to first: the session joins its worker thread, which calls the port,
+// before the port goes, also when a failed ASSERT leaves a test early.
+class Firmware : public ::testing::Test {
+protected:
+    void SetUp() override { NEED_MONITOR(); }
+
+    // The greeting program with the terminal attached; nothing has run yet.
+    void OpenGreeting() {
+        const std::string object = Assemble(dir, "greet.asm", kGreet, true);
+        s = OpenMini11(object, error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_TRUE(s->AttachSerial(&port, error)) << error;
+    }
+
     TempFolder dir;
-    const std::string object = Assemble(dir, "greet.asm", kGreet, true);
+    LinePort port;
     std::string error;
-    auto s = OpenMini11(object, error);
-    ASSERT_TRUE(s) << error;
+    std::unique_ptr<Session> s;
+};
+
+TEST_F(Firmware, TheMonitorStartsAndJRunsTheProgramToItsBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting());
     const Snapshot loaded = s->GetSnapshot();
     EXPECT_EQ(loaded.regs.pc, 0xB600);
     EXPECT_TRUE(loaded.stop.chain.empty());
@@ -72,8 +88,6 @@
     ASSERT_TRUE(s->ReadMemory(0xB652, 1, mem));
     EXPECT_EQ(mem[0], 0x1F); // brclr: the monitor's OUTCH
 
-    LinePort port;
-    ASSERT_TRUE(s->AttachSerial(&port, error)) << error;
     s->SetLineBreakpoints(dir / "greet.asm", {6});
     ASSERT_TRUE(s->Continue());
     ASSERT_TRUE(port.WaitFor("KBUG->")) << port.Output();
@@ -103,15 +117,8 @@
     EXPECT_LE(back.regs.pc, 0xB7FF);
 }
 
-TEST(Firmware, StepIntoRunsThroughTheMonitorToTheProgramsLines) {
-    NEED_MONITOR();
-    TempFolder dir;
-    const std::string object = Assemble(dir, "greet.asm", kGreet, true);
-    std::string error;
-    auto s = OpenMini11(object, error);
-    ASSERT_TRUE(s) << error;
-    LinePort port;
-    ASSERT_TRUE(s->AttachSerial(&port, error)) << error;
+TEST_F(Firmware, StepIntoRunsThroughTheMonitorToTheProgramsLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting());
     // From the reset there is no line: Step Into runs the monitor (it
     // prompts and waits) until J brings the program's first line.
     ASSERT_TRUE(s->StepInto());
@@ -159,15 +166,8 @@
 // Step Over (and Step Out) of the program's closing rts go back into the
 // monitor as Step Into does: they run until the program has a line to show
 // again, here when J starts it a second time.
-TEST(Firmware, StepOverAndOutOfTheProgramRunOnToItsNextLine) {
-    NEED_MONITOR();
-    TempFolder dir;
-    const std::string object = Assemble(dir, "greet.asm", kGreet, true);
-    std::string error;
-    auto s = OpenMini11(object, error);
-    ASSERT_TRUE(s) << error;
-    LinePort port;
-    ASSERT_TRUE(s->AttachSerial(&port, error)) << error;
+TEST_F(Firmware, StepOverAndOutOfTheProgramRunOnToItsNextLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting());
     s->SetLineBreakpoints(dir / "greet.asm", {9});
     ASSERT_TRUE(s->Continue());
     ASSERT_TRUE(port.WaitFor("KBUG->")) << port.Output();
@@ -197,18 +197,75 @@
     EXPECT_EQ(LineOf(snap), 3);
 }
 
-TEST(Firmware, OverlapAndLeavingTheFirmwareOut) {
-    NEED_MONITOR();
-    TempFolder dir;
+// Breakpoints may change while the monitor waits for a command. Line 9 comes
+// after the whole greeting, long after the run has taken the change.
+TEST_F(Firmware, BreakpointsChangeWhileTheMonitorWaits) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting());
+    ASSERT_TRUE(s->Continue());
+    ASSERT_TRUE(port.WaitFor("KBUG->")) << port.Output();
+    const std::vector<LineBreakpoint> set = s->SetLineBreakpoints(dir / "greet.asm", {9});
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].resolvedLine, 9);
+    EXPECT_TRUE(s->Running());
+    port.Type("J2000");
+    WAIT_STOP(*s);
+    const Snapshot snap = s->GetSnapshot();
+    EXPECT_EQ(snap.stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(LineOf(snap), 9);
+    // Cleared at the next prompt: J runs the program whole.
+    std::size_t before = port.Output().size();
+    ASSERT_TRUE(s->Continue());
+    ASSERT_TRUE(port.WaitFor("KBUG->", before)) << port.Output();
+    s->SetLineBreakpoints(dir / "greet.asm", {});
+    before = port.Output().size();
+    port.Type("J2000");
+    ASSERT_TRUE(port.WaitFor("Greetings\r\n\r\nKBUG->", before)) << port.Output();
+    EXPECT_TRUE(s->Running());
+}
+
+TEST_F(Firmware, RunToALineAndToAnAddressInTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting());
+    ASSERT_TRUE(s->RunToLine(dir / "greet.asm", 6, &error)) << error;
+    ASSERT_TRUE(port.WaitFor("KBUG->")) << port.Output();
+    EXPECT_TRUE(s->Running());
+    port.Type("J2000");
+    WAIT_STOP(*s);
+    Snapshot snap = s->GetSnapshot();
+    EXPECT_EQ(snap.stop.reason, StopReason::RunToCursor);
+    EXPECT_EQ(LineOf(snap), 6);
+    EXPECT_EQ(snap.regs.a, 'G');
+    const std::uint16_t sp = snap.regs.sp;
+    // Into OUTCH: no source there, the return address on the stack.
+    ASSERT_TRUE(s->RunToAddress(0xB652, &error)) << error;
+    WAIT_STOP(*s);
+    snap = s->GetSnapshot();
+    EXPECT_EQ(snap.stop.reason, StopReason::RunToCursor);
+    EXPECT_EQ(snap.regs.pc, 0xB652);
+    EXPECT_TRUE(snap.stop.chain.empty());
+    EXPECT_EQ(snap.regs.sp, sp - 2);
+    // Step Into from there runs to the line after the call.
+    ASSERT_TRUE(s->StepInto());
+    WAIT_STOP(*s);
+    snap = s->GetSnapshot();
+    EXPECT_EQ(snap.stop.reason, StopReason::Step);
+    EXPECT_EQ(LineOf(snap), 7);
+    EXPECT_EQ(snap.regs.sp, sp);
+    // Neither run leaves a stop behind.
+    const std::size_t before = port.Output().size();
+    ASSERT_TRUE(s->Continue());
+    ASSERT_TRUE(port.WaitFor("reetings\r\n\r\nKBUG->", before)) << port.Output();
+    EXPECT_TRUE(s->Running());
+}
+
+TEST_F(Firmware, OverlapAndLeavingTheFirmwareOut) {
     // Over the monitor's first byte: refused, naming the address.
     const std::string over = Assemble(dir, "over.asm", "        org $B5FF\nstart   fcb 1,2\n", true);
-    std::string error;
     EXPECT_FALSE(OpenMini11(over, error));
     EXPECT_NE(error.find("over.s19: data at $B600 overlaps the board's firmware ("), std::string::npos)
         << error;
     // Without the firmware it is an ordinary program, started at its own
     // address.
-    auto s = OpenMini11(over, error, false);
+    s = OpenMini11(over, error, false);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->GetSnapshot().regs.pc, 0xB5FF);
     EXPECT_EQ(s->GetSnapshot().stop.message.find("monitor"), std::string::npos);
